The bag screen's geometry is typed in as separate numbers that only agree by hand. The bag, description and equipment windows have fixed sizes, and worn slots and the drag icon repeat the slot size as 24. Changing `SlotSize`, or adding a worn slot to the table, therefore leaves windows that no longer fit their slots. Make the window sizes and slot positions follow from the slot size, the spacing, the number of bag rows and columns and the list of worn slots. With today's values, the screen must be built exactly as it is now.

The builder already has one authority for the slot grid: `BagScreenBuilder` publishes `SlotColumns`, `SlotSize` and `SlotSpacing`, which are 4, 24 and 2. The bag's slot widgets take their size from `SlotSize`, but most of the surrounding geometry does not. `BagSize` is a literal 112 by 96, `EquipmentSize` a literal 36 by 140, and the worn slots and the mouse follower are placed at a literal 24 by 24. These numbers are right today only because somebody worked them out by hand, and several comments exist just to repeat that arithmetic.

Suppose `SlotSize` becomes 28. Four columns with three gaps of 2 then need 4 * 28 + 3 * 2 = 118, but the bag window stays 112 wide, so the slots are wider than the window itself. The worn slots stay at 24, and so does the follower's own rectangle, although the bag slot built inside it becomes 28. One constant changes, and three parts of the screen disagree about it without any complaint from the compiler.

The equipment table has the same weakness in another form. Its comment says that a further slot needs a row and a larger array size. That is not enough: the loop steps by 26, so a sixth slot starts at -138 and ends at -162, while the window ends at -140. The height has to be raised too, and nothing near the table says so. Someone who follows the comment faithfully ends up with a slot hanging out of the window.

The cure is to write each independent quantity once and compute the rest. The independent quantities are the slot size and spacing, the number of bag rows, the paddings, the gap between bag and description, and the list of worn slots. A small `constexpr` function, `SlotRun`, gives the length of a number of slots with the spacing between them but none outside. Both windows need exactly this sum, once per axis for the bag and once for the height of the equipment window.

With today's values the sums have to land on the old literals. `SlotStep` is 24 + 2 = 26. `SlotRun(4)` is 4 * 26 - 2 = 102, and a side padding of 5 makes 112. `SlotRun(3)` is 76, and 10 above and below makes 96. For the equipment window, `SlotRun(5)` is 128, and 8 at the top and 4 at the bottom make 140, while 24 plus 6 on each side makes 36. All of these are small whole numbers, which a float holds exactly, so no rounding can creep in.

The uneven paddings look odd, but I keep them as they are. The bag has 5 at the sides and 10 above and below, and the equipment window has more room at its top than at its bottom. Tidying them would move things on screen, and this work should not do that. Giving them names at least makes them visible, so that a later change of appearance can be a deliberate one.

The grid inside the bag keeps its margin of 4, so it stays 104 by 88. The slots take 102 by 76 of that area and are therefore slightly smaller than the grid on both axes. I add a `static_assert` that this remains true. If someone later reduces the bag's padding below the grid's margin, the build stops instead of letting the slots spill over the grid's edge.

With `SlotSize` at 28, the new lines give a bag of 128 by 108, because `SlotRun(4)` is 118 and `SlotRun(3)` is 88. The description becomes 128 wide along with it, and the equipment window becomes 40 by 160. With six worn slots at today's size, the equipment window becomes 8 + 154 + 4 = 166 high. The sixth slot still starts at -138 and ends at -162, but it now has the same 4 below it that the fifth has today.

I move the table of worn slots out of `BuildEquipment` to stand beside the other constants, because the window's height must know how many rows there are before the window is made. Its type is now deduced by `std::array`, so there is no count to keep in step. The row keeps its four fields, including the member pointer to the controller's handle. `BuildEquipmentSlot` then takes the whole row instead of three values copied out of it. A new kind of slot probably still needs a field in the controller, which the comment says, but the geometry needs no further attention.

The two kinds of slot also repeat the same three steps: the `ui_slot_normal` background, the icon and the selection border. I gather them in `FillSlot`, so that the common part of a slot is described once, just like its size. The order of the children matters here, since later ones draw over earlier ones. `FillSlot` therefore creates the icon first and the border second in separate statements, and the bag slot adds its badge and number afterwards, as it does now. Only the bag slot has a quantity, so the badge stays out of the shared function.

The equipment window's horizontal offset contains a bare 4.0f beside `UIInventoryDrawer::PageX`. The drawer already publishes `EquipmentGap`, described as the distance between the equipment window and the page, and its value is also 4. Using it removes a second copy of the same decision. The offset remains -36 - 4 - 15 = -55. The drawer probably applies the same gap when it keeps the two windows apart on a scaled page, so the two places should not be free to differ.

The description's width follows `BagSize.x`, because the panel hangs directly under the bag. Its height of 144 stays a literal: it is chosen for the longest text, not for slots, so deriving it from the slot size would be wrong. The padding of 6 becomes an integer constant, so it can be used in the braces of `layout.padding` just as the integer literals are. The starting width of the title and body is computed from it and stays at 112 - 12 = 100. The panel's bottom edge remains at -144 - 2 = -146.

I considered computing the sizes at run time from the built objects, for example by asking the grid how much room its children take. That does not suit this code, because the page only receives the function that makes its slots, and no slots exist while the window is being built. Another possibility is to keep the literals and guard them with assertions. That would report a mismatch, but whoever changes the slot size would still have to redo the arithmetic by hand. `constexpr` values fix the cause and cost nothing at run time.

A test should build the screen and pin down the present rectangles: 112 by 96 for the bag, 104 by 88 for its grid, 112 by 144 for the description and 36 by 140 for the equipment window. It should also check that the worn slots sit at -8, -34, -60, -86 and -112 in the table's order, each 24 by 24. Two relations are worth adding, because they survive a change of constants: the last worn slot ends above the bottom edge of its window, and a bag slot's children come in the order icon, border, badge, number. The names of the objects and the components on them stay the same, so code that finds them by name keeps working.

@@ -44,11 +44,68 @@
 
 const engine::Color PanelFallback = KitStyle::PanelFallback.WithAlpha(0.9f);
 const engine::Color SlotFallback = KitStyle::InsetFallback.WithAlpha(0.9f);
-constexpr engine::Vec2 BagSize{112.0f, 96.0f};
+
+// Slots. The bag, the equipment window and the drag icon all use the one slot size.
+constexpr engine::Vec2 SlotExtent{BagScreenBuilder::SlotSize, BagScreenBuilder::SlotSize};
+/// From the start of one slot to the start of the next.
+constexpr float SlotStep = BagScreenBuilder::SlotSize + BagScreenBuilder::SlotSpacing;
+constexpr float IconSize = 16.0f;
+static_assert(IconSize <= BagScreenBuilder::SlotSize, "the icon must fit into its slot");
+/// The quantity's badge, offset from the slot's lower right corner.
+constexpr engine::Vec2 BadgeSize{12.0f, 9.0f};
+constexpr engine::Vec2 BadgeOffset{-1.0f, 1.0f};
+
+/// Length of `count` slots in a line, with the spacing between them but none outside.
+constexpr float SlotRun(int count) {
+    return static_cast<float>(count) * SlotStep - BagScreenBuilder::SlotSpacing;
+}
+
+/// Ties a worn slot's type to its object name, empty picture and controller field.
+struct EquipmentRow {
+    EquipmentType type;
+    std::string_view name;
+    std::string_view empty;
+    engine::Handle<UIEquipmentSlot> UIEquipmentController::*field;
+};
+
+/// The worn slots from top to bottom. A further slot needs its controller field and a row here;
+/// the window's height follows from the number of rows.
+constexpr std::array EquipmentRows{
+    EquipmentRow{EquipmentType::Helmet, "HelmetSlot", "Items/Empty/helmet", &UIEquipmentController::helmetSlot},
+    EquipmentRow{EquipmentType::Armor, "ArmorSlot", "Items/Empty/armor", &UIEquipmentController::armorSlot},
+    EquipmentRow{EquipmentType::Boots, "BootsSlot", "Items/Empty/boots", &UIEquipmentController::bootsSlot},
+    EquipmentRow{EquipmentType::Weapon, "WeaponSlot", "Items/Empty/weapon", &UIEquipmentController::weaponSlot},
+    EquipmentRow{EquipmentType::Shield, "ShieldSlot", "Items/Empty/shield", &UIEquipmentController::shieldSlot},
+};
+
+// Bag window.
+/// Rows the window has room for; with SlotColumns columns that is twelve slots.
+constexpr int BagRows = 3;
+/// Between the slots and the window's edge, on each side.
+constexpr engine::Vec2 BagPadding{5.0f, 10.0f};
+constexpr engine::Vec2 BagSize{SlotRun(BagScreenBuilder::SlotColumns) + 2.0f * BagPadding.x,
+                               SlotRun(BagRows) + 2.0f * BagPadding.y};
+/// Between the grid object and the window's edge; the slots are centred in the grid.
+constexpr float GridMargin = 4.0f;
+constexpr engine::Vec2 GridSize{BagSize.x - 2.0f * GridMargin, BagSize.y - 2.0f * GridMargin};
+static_assert(SlotRun(BagScreenBuilder::SlotColumns) <= GridSize.x && SlotRun(BagRows) <= GridSize.y,
+              "the bag's slots must fit into the grid");
+
+// Description panel, as wide as the bag it hangs below.
 /// Tall enough for the longest text, a material's recipe with its crafting hint.
-constexpr engine::Vec2 DescriptionSize{112.0f, 144.0f};
-constexpr engine::Vec2 EquipmentSize{36.0f, 140.0f};
-constexpr float IconSize = 16.0f;
+constexpr engine::Vec2 DescriptionSize{BagSize.x, 144.0f};
+constexpr int DescriptionPadding = 6;
+constexpr float DescriptionSpacing = 3.0f;
+/// Between the bag's bottom edge and the panel.
+constexpr float DescriptionGap = 2.0f;
+constexpr float DescriptionTextWidth = DescriptionSize.x - 2.0f * DescriptionPadding;
+
+// Equipment window, one column of worn slots.
+constexpr float EquipmentSide = 6.0f;
+constexpr float EquipmentTop = 8.0f;
+constexpr float EquipmentBottom = 4.0f;
+constexpr engine::Vec2 EquipmentSize{BagScreenBuilder::SlotSize + 2.0f * EquipmentSide,
+                                     EquipmentTop + SlotRun(static_cast<int>(EquipmentRows.size())) + EquipmentBottom};
 
 // Each new object copies its parent's layer, so the whole tree keeps the canvas's layer. The
 // anchor is a fraction of the parent: {1, 0.5} is its right edge at half height.
@@ -86,8 +143,7 @@
 }
 
 engine::ui::Image& Border(engine::World& world, engine::Object& slot) {
-    // Not made with Placed, because the frame stretches to the slot's size: 24 by 24 for
-    // equipment, SlotSize for the bag.
+    // Not made with Placed, because the frame has no size of its own: it stretches to the slot's.
     engine::Object& object = world.CreateObject("Border", &slot);
     object.SetLayer(slot.Layer());
     engine::ui::RectOf(object).Stretch();
@@ -97,6 +153,21 @@
     return image;
 }
 
+/// The images that bag slots and equipment slots have in common.
+struct SlotParts {
+    engine::ui::Image& icon;
+    engine::ui::Image& border;
+};
+
+// Gives a slot object its background, icon and selection frame. The icon is made first, so that
+// the frame draws over it.
+SlotParts FillSlot(engine::World& world, engine::Object& slot) {
+    Picture(world, slot, "ui_slot_normal", SlotFallback);
+    auto& icon = Icon(world, slot);
+    auto& border = Border(world, slot);
+    return {icon, border};
+}
+
 // Takes the parent alone because the page keeps this function as its itemPrefab; the world comes
 // from the parent. Only a size is set, since in the bag the grid decides the position. Later
 // children draw over earlier ones, so keep the order icon, border, badge, number.
@@ -104,15 +175,13 @@
     engine::World& world = parent.GetWorld();
     engine::Object& object = world.CreateObject("UIK_BagSlot", &parent);
     object.SetLayer(parent.Layer());
-    engine::ui::RectOf(object).SetSizeDelta({BagScreenBuilder::SlotSize, BagScreenBuilder::SlotSize});
-    Picture(world, object, "ui_slot_normal", SlotFallback);
-    auto& icon = Icon(world, object);
-    // The number draws over the selection frame, which would otherwise cover it.
-    auto& border = Border(world, object);
-    engine::Object& back = Placed(world, "QuantityBack", object, {1.0f, 0.0f}, {-1.0f, 1.0f}, {12.0f, 9.0f});
+    engine::ui::RectOf(object).SetSizeDelta(SlotExtent);
+    auto [icon, border] = FillSlot(world, object);
+    // Badge and number come after the selection frame, which would otherwise cover them.
+    engine::Object& back = Placed(world, "QuantityBack", object, {1.0f, 0.0f}, BadgeOffset, BadgeSize);
     auto& backImage = Picture(world, back, "ui_badge", SlotFallback);
     backImage.raycastTarget = false;
-    engine::Object& number = Placed(world, "Quantity", object, {1.0f, 0.0f}, {-1.0f, 1.0f}, {12.0f, 9.0f});
+    engine::Object& number = Placed(world, "Quantity", object, {1.0f, 0.0f}, BadgeOffset, BadgeSize);
     auto& text = Label(world, number, engine::text::FontLibrary::Regular8);
     text.horizontalAlignment = engine::text::HorizontalAlignment::Center;
     text.verticalAlignment = engine::text::VerticalAlignment::Middle;
@@ -129,17 +198,17 @@
 }
 
 UIInventoryDescription& BuildDescription(engine::World& world, engine::Object& window) {
-    // The offset is -144 - 2 = -146 from the window's bottom edge, so the panel hangs below the
-    // bag with a gap of 2. As a child of the bag window it is hidden together with it.
-    engine::Object& object = Placed(world, "Description", window, {0.5f, 0.0f}, {0.0f, -DescriptionSize.y - 2.0f},
-                                    DescriptionSize);
+    // The offset places the panel's bottom edge, so the panel's height and the gap together put it
+    // just below the bag. As a child of the bag window it is hidden together with it.
+    engine::Object& object = Placed(world, "Description", window, {0.5f, 0.0f},
+                                    {0.0f, -DescriptionSize.y - DescriptionGap}, DescriptionSize);
     Picture(world, object, "ui_panel", PanelFallback);
     object.Add<engine::ui::CanvasGroup>();
     auto& layout = object.Add<engine::ui::VerticalLayoutGroup>();
-    // The padding leaves 112 - 12 = 100 of width. Of the height, 144 - 12 - 6 for two gaps leaves
-    // 126; the picture takes 16, so title and text share 110.
-    layout.padding = {6, 6, 6, 6};
-    layout.spacing = 3.0f;
+    // The padding leaves DescriptionTextWidth of the width. Title and text share the height that
+    // the padding, the two gaps and the picture leave.
+    layout.padding = {DescriptionPadding, DescriptionPadding, DescriptionPadding, DescriptionPadding};
+    layout.spacing = DescriptionSpacing;
     layout.childForceExpandHeight = false;
     // The layout sets the rows' sizes itself, so the sizes given to Placed below are only starting
     // values.
@@ -152,11 +221,11 @@
     picture.preserveAspect = true;
     picture.raycastTarget = false;
 
-    engine::Object& titleObject = Placed(world, "Title", object, {0.5f, 0.5f}, {}, {100.0f, 10.0f});
+    engine::Object& titleObject = Placed(world, "Title", object, {0.5f, 0.5f}, {}, {DescriptionTextWidth, 10.0f});
     auto& title = Label(world, titleObject, engine::text::FontLibrary::Bold8);
     title.horizontalAlignment = engine::text::HorizontalAlignment::Center;
 
-    engine::Object& bodyObject = Placed(world, "Body", object, {0.5f, 0.5f}, {}, {100.0f, 60.0f});
+    engine::Object& bodyObject = Placed(world, "Body", object, {0.5f, 0.5f}, {}, {DescriptionTextWidth, 60.0f});
     auto& body = Label(world, bodyObject, engine::text::FontLibrary::Regular8);
     body.enableWordWrapping = true;
 
@@ -173,7 +242,7 @@
 // The follower hangs on the canvas, not in the panel, so hiding the bag does not hide it, and it
 // draws over the panel, which is made earlier. It shows its item in an ordinary bag slot.
 MouseFollower& BuildFollower(engine::World& world, engine::Object& canvas) {
-    engine::Object& object = Placed(world, "MouseFollower", canvas, {0.0f, 0.0f}, {}, {24.0f, 24.0f});
+    engine::Object& object = Placed(world, "MouseFollower", canvas, {0.0f, 0.0f}, {}, SlotExtent);
     auto& follower = object.Add<MouseFollower>();
     UIInventorySlot& shown = BuildBagSlot(object);
     follower.item = shown;
@@ -183,54 +252,37 @@
     return follower;
 }
 
-UIEquipmentSlot& BuildEquipmentSlot(engine::World& world, engine::Object& window, EquipmentType type,
-                                    std::string_view name, std::string_view emptySprite, float y) {
-    engine::Object& object = Placed(world, std::string(name), window, {0.5f, 1.0f}, {0.0f, y}, {24.0f, 24.0f});
-    Picture(world, object, "ui_slot_normal", SlotFallback);
-    auto& icon = Icon(world, object);
-    auto& border = Border(world, object);
+// `y` is the slot's top edge, measured from the window's top edge.
+UIEquipmentSlot& BuildEquipmentSlot(engine::World& world, engine::Object& window, const EquipmentRow& row, float y) {
+    engine::Object& object = Placed(world, std::string(row.name), window, {0.5f, 1.0f}, {0.0f, y}, SlotExtent);
+    auto [icon, border] = FillSlot(world, object);
     auto& slot = object.Add<UIEquipmentSlot>();
-    slot.slotType = type;
+    slot.slotType = row.type;
     slot.icon = icon;
     slot.border = border;
-    slot.defaultSprite = KitAssets::Sprite(world, emptySprite);
+    slot.defaultSprite = KitAssets::Sprite(world, row.empty);
     // Comes after defaultSprite is set, so that the empty slot can show its placeholder picture.
     slot.Clear();
     return slot;
 }
 
 UIEquipmentController& BuildEquipment(engine::World& world, engine::Object& panel) {
-    // Left of where the drawer moves the bag page in.
-    engine::Object& window = Placed(world, "Equipment", panel, {0.0f, 1.0f},
-                                    {-EquipmentSize.x - 4.0f + UIInventoryDrawer::PageX, 0.0f}, EquipmentSize);
+    // Left of where the drawer moves the bag page in, with the drawer's own gap between the two.
+    constexpr float x = UIInventoryDrawer::PageX - UIInventoryDrawer::EquipmentGap - EquipmentSize.x;
+    engine::Object& window = Placed(world, "Equipment", panel, {0.0f, 1.0f}, {x, 0.0f}, EquipmentSize);
     Picture(world, window, "ui_panel", PanelFallback);
     window.Add<UIValidDropArea>();  // a drop on the window keeps the item
     auto& equipment = window.Add<UIEquipmentController>();
-    // Ties a slot type to its object name, empty picture and controller field. A further slot
-    // needs a row in the table and a larger array size.
-    struct Row {
-        EquipmentType type;
-        std::string_view name;
-        std::string_view empty;
-        engine::Handle<UIEquipmentSlot> UIEquipmentController::*field;
-    };
-    const std::array<Row, 5> rows{{
-        {EquipmentType::Helmet, "HelmetSlot", "Items/Empty/helmet", &UIEquipmentController::helmetSlot},
-        {EquipmentType::Armor, "ArmorSlot", "Items/Empty/armor", &UIEquipmentController::armorSlot},
-        {EquipmentType::Boots, "BootsSlot", "Items/Empty/boots", &UIEquipmentController::bootsSlot},
-        {EquipmentType::Weapon, "WeaponSlot", "Items/Empty/weapon", &UIEquipmentController::weaponSlot},
-        {EquipmentType::Shield, "ShieldSlot", "Items/Empty/shield", &UIEquipmentController::shieldSlot},
-    }};
-    // The slots start at -8, -34, -60, -86 and -112. Each is 24 high with a gap of 2, so the last
-    // ends at -136, inside the window's 140.
-    float y = -8.0f;
-    for (const Row& row : rows) {
-        UIEquipmentSlot& slot = BuildEquipmentSlot(world, window, row.type, row.name, row.empty, y);
+    // EquipmentSize counts the same rows, so the last slot ends EquipmentBottom above the window's
+    // lower edge.
+    float y = -EquipmentTop;
+    for (const EquipmentRow& row : EquipmentRows) {
+        UIEquipmentSlot& slot = BuildEquipmentSlot(world, window, row, y);
         // The same slot goes into its named field and into the list, whose order is that of the
         // table, top to bottom.
         equipment.*row.field = slot;
         equipment.equipmentSlots.emplace_back(slot);
-        y -= 26.0f;
+        y -= SlotStep;
     }
     return equipment;
 }
@@ -240,8 +292,8 @@
     engine::Object& window = Placed(world, "Bag", panel, {1.0f, 1.0f}, {}, BagSize);
     Picture(world, window, "ui_panel", PanelFallback);
     window.Add<UIValidDropArea>();
-    // 104 by 88, which leaves a margin of 4 on each side.
-    engine::Object& grid = Placed(world, "Slots", window, {0.5f, 0.5f}, {}, {BagSize.x - 8.0f, BagSize.y - 8.0f});
+    // Centred in the window, which leaves GridMargin on each side.
+    engine::Object& grid = Placed(world, "Slots", window, {0.5f, 0.5f}, {}, GridSize);
     auto& layout = grid.Add<engine::ui::GridLayoutGroup>();
     layout.cellSize = {BagScreenBuilder::SlotSize, BagScreenBuilder::SlotSize};
     layout.spacing = {BagScreenBuilder::SlotSpacing, BagScreenBuilder::SlotSpacing};
